The hair style tests choose only some of the fourteen styles, so a card near the far end of the strip could put on the wrong hair, or none, without any test failing. For both patients, we want each of the fourteen cards brought into the strip's window, tapped, and shown to put on its own style in the right place, with one sparkle per tap.

The fixture can find where a card is now through at, and it can let a released strip come to rest through settle. It has no direct way to bring a chosen card into the strip's window. A test that wants a late card has to drag by a guessed distance and wait, which is probably why the touch tests stay with cards that are easy to reach. The touch test that ends just before the outside-window test counts two sparkles, for two chosen cards. A mistake in how a later card maps to its hair image could therefore go unnoticed.

I give the fixture a small helper, reveal, which sets the strip's content offset so that the card's centre lands in the middle of the view. The alternative is a chain of drags followed by settle. But each drag is itself a touch, so one that starts on a card also chooses that card, which would disturb the sparkle count and the hair on the figure. ScrollView already offers setContentOffset and clamps it to the scrollable range, so the helper needs no limits of its own. The drag path stays the business of the tests that are about scrolling.

Two examples show the arithmetic, assuming a view 550 wide, a container 2112 wide and cards centred at 64, 204 and so on, 140 apart. Card 14 then stands at 1884, so with the strip unscrolled, at(14) lies far outside the 640 wide window. With reveal, the requested offset is 275 minus 1884, or -1609. The clamp turns that into -1562, and the card's centre comes to 322, well inside the view. For card 1 the requested offset is 211, which clamps to 0, so the card stays at 64. Both ends of the strip are reachable without a special case, although the end cards do not sit exactly in the middle.

The new test walks styles 1 to 14 for each patient. It first asserts that the touch point lies inside the strip's view rectangle, so a failure of the scroll is not mistaken for a failure of the choice. After the tap it pins the hair's image, position and opacity, and that the figure carries one hair only. The sparkle count must equal the style number, because every earlier card has been tapped exactly once since the relaunch. That also catches a tap that chooses twice or not at all.

The ten frames after each tap let the card finish shrinking, and the test then expects its scale back at 1.0. A tap has no move between down and up, so the strip should not glide, and the next reveal starts from a strip at rest. Both patients need the walk, since their image folders and hair positions differ, and relaunching between them resets the recorded sounds. I leave the existing cases as they are, because they cover scrolling and touches outside the window, which this test does not replace.

@@ -93,6 +93,12 @@
     // scroll no longer hits the card afterwards.
     eng::Vec2 at(int style) const { return Harness::centreOf(*card(style)); }
     eng::Vec2 offset() const { return screen->scrollview->getContentOffset(); }
+    /// Scrolls the strip, without a touch, until the card stands in the middle of its window.
+    void reveal(int style) {
+        // The strip clamps the offset, so the cards at either end stop short of the middle.
+        const float middle = screen->scrollview->getViewSize().width / 2;
+        screen->scrollview->setContentOffset(eng::Vec2(middle - card(style)->getPositionX(), 0));
+    }
     /// Lets a released strip glide to rest.
     void settle() {
         // The strip is at rest when its offset equals the one stored before the last step. The
@@ -204,6 +210,30 @@
         // One sparkle for each of the two touches that chose a card. The long drag in between
         // added none.
         EXPECT_EQ(h.audio().count(kSparkle), 2);
+    }
+}
+
+TEST_F(HairChange, EachOfTheFourteenCardsPutsItsOwnStyleOn) {
+    for (const Patient& p : kPatients) {
+        SCOPED_TRACE(p.number);
+        h.relaunch(false);
+        enter(p);
+        h.step();
+        for (int style = 1; style <= 14; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            reveal(style);
+            // Tells a strip that did not scroll far enough from a card that chose wrongly.
+            ASSERT_TRUE(screen->scrollview->viewRectInWorld().containsPoint(at(style)));
+            h.tap(at(style));
+            EXPECT_EQ(figure->hair->imageName(), image(p.hairs, style));
+            EXPECT_EQ(figure->hair->getPosition(), p.chosenAt);
+            EXPECT_EQ(figure->hair->getOpacity(), 255);
+            EXPECT_EQ(hairsOn(*figure), 1);
+            // Every card so far was tapped once, so the count keeps step with the style.
+            EXPECT_EQ(h.audio().count(kSparkle), style);
+            h.step(10);
+            EXPECT_EQ(card(style)->getScale(), 1.0f);
+        }
     }
 }
 
